The upload tests mostly pin down refusals. The renaming test covers runs that keep their names, but no case covers a renaming that succeeds or one that is taken back. Deleting runs and finding free run numbers have no case either. The check on a finished move passes even when runs were left behind, so a regression that strands a run in Temp would go unnoticed. Please cover these outcomes, including a run that already exists in the group, a stopped undo, a failed deletion or move, and the check for an existing study group. The program itself must not change.

The weakest check is the one on a finished move. `MoveRuns` returns an optional list of the runs that stayed behind, and it returns nothing after a stop. The test says `EXPECT_TRUE(move())`, which asks only whether the optional has a value. A result that holds the list "B" satisfies it just as well as an empty list does.

The next line, which compares the texts in the group folder, would catch a missing file in that one scenario. It says nothing about the returned list, though, and a caller needs that list to know what was left in Temp. I therefore want the result itself matched with `Optional(IsEmpty())`. With an empty list both the present and the new check pass. With a list holding "B" the present check still passes and the new one fails.

The opposite outcome needs its own case. If the group already holds a `B.rd2` with the text "old", moving A, B and C should return exactly "B", leave "B=B" in Temp, and give "A=A, B=old, C=C" in the group. The text "old" matters because it shows that the existing file was not overwritten, which a check on file names alone could not show.

That case also tells the user something, and `ScriptedMessageBoxes` fails on any prompt whose exact text was not expected. I know the contract, which is that the run is told to the user, but I do not want to guess the wording in a test. A small message box that counts its prompts fits better: the test can require one message without fixing its words. The scripted boxes stay in use wherever silence or an exact text is what the test is about.

Renaming is the second gap. The present test ends by comparing the run names, A's previous name and the run number with "AC001" after a clash. It leaves out C's previous name, so a half-recorded renaming of C would slip through. Adding `C.PreviousName` to the concatenation keeps the expected text the same, because that field has to be empty too.

For a renaming that succeeds I start at "009" instead of "001". A becomes "Main-NB-009", C becomes "Main-NB-010", and the template should stand at "011" afterwards. This crosses the carry from one digit to two in an actual renaming, and it shows that the template moves on once per run. B is not passed to the renaming, so its file has to keep its name and text.

`UndoRename` belongs in the same test, because it needs runs that have really been renamed. I pass B along with A and C on purpose: its previous name is empty, and the contract says that only runs that were renamed get a name back. After the undo the folder must read "A=A, B=B, C=C" and the three names together "ABC". I do not check what becomes of `PreviousName` after an undo, since the declaration does not spell it out.

An undo can also be stopped. `FakeLongWork` counts `AsksBeforeStop` down and stops once it has reached zero, so a value of 0 stops at the very first ask. I use 0 there because it does not depend on how many times the work asks for its progress. The stopped undo must return false and leave both new file names and both `Name` members as they were, and a limit of 100 then lets the second attempt finish.

`DeleteRuns` returns nothing, so its result has to be read from the folder. A stop at the first ask leaves all three files. A fault set with `FailChangeAfter(1, ...)` lets the first change through and fails the second, so A goes, the call ends with `PermissionDenied`, and "B=B, C=C" remains. Calling it again with A and B also covers a run that is already gone: A is passed over, B is deleted and only C is left.

The number search can be tested without files. `TakeNumberOf` gets "main-nb-002" and "Main-NB-005", which match the template, and "Main-SB-001" and "Elm-NB-003", which do not. Comparing the whole set with one that holds just 2 and 5 covers both letter case and the names that must take nothing. From that set one free number starts at "001", two in a row start at "003", and three start at "006".

The upper end of the range needs care, because `NextRunNumber` deliberately turns "999" into "000". I take every number and then free only 999, so one number gives "999" and two give an empty text. As 000 is taken as well, the second expectation holds whether or not the search would ever wrap around, and the test does not claim a rule that the declaration leaves open.

For study groups I add the check at the end of the existing test, where "Main St" has been made and "Elm" has not. `GroupFolder` with blanks around the name must lead to the folder, and `CheckStudyGroup` must accept "main st" without a message. For "Elm" it must return false and tell the user once. I look the folder up through `Files.Find` and do not compare path strings, which keeps separators out of the expectation.

A move also changes which group counts as the last one used, but only while the current study has no runs. The present test covers a study that has one, so the other branch gets a test of its own. It first checks that the last group is a different one, so the later comparison cannot hold by accident. `AsFolder` evens out a final separator before comparing. I let the first change of that move fail with `DiskFull`: all three files must still be in Temp, and since the fault occurs only once, the second attempt succeeds.

Three tests now move the same runs into the same folder, so the local lambda turns into a `Move` helper in the fixture that takes the message box to use, next to an `Undo` helper and the shared group path. The stop test keeps its scenario, calls the helper and changes only the expectation on the result of the finished move. The opening comment also has to name numbering and deleting, since it lists what the tests check. The main risk is that I expect more than the declarations promise, so I keep to outcomes that they or the fakes state.

@@ -1,5 +1,5 @@
 /*
- * Checks the upload code that renames runs, makes study groups and moves runs, and the
+ * Checks the upload code that numbers, renames, moves and deletes runs and makes study groups, and the
  * PendingDeletions list used in clean-up. Each fixture starts with files in the Temp folder whose
  * text is their own name, so TextsIn shows where each file went. Work.AsksBeforeStop is set low to
  * make work stop part way and set high to let it finish.
@@ -17,6 +17,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
+
+// For cases where it matters that something is told, but not in which words.
+class CountingMessageBoxes : public MessageBoxes {
+public:
+    int Count = 0;
+    MessageAnswer Ask(const Prompt&) override {
+        ++Count;
+        return MessageAnswer::Ok;
+    }
+};
 
 class modUploadTest : public testing::Test, protected TestProgram {
 protected:
@@ -26,8 +38,15 @@
 
     // Only A and C are passed to RenameRuns, so B is never renamed.
     bool Rename(RunNameTemplate& parts) { return RenameRuns(Work, Messages, Temp, {&A, &C}, parts); }
-
+    // B is passed too, to show that a run without a previous name is left alone.
+    bool Undo() { return UndoRename(Work, Temp, {&A, &B, &C}); }
+    auto Move(MessageBoxes& messages) {
+        return MoveRuns(State, Files, Work, messages, MainGroup, {"A", "B", "C"});
+    }
+
+    const std::string MainGroup = Groups + "Main/";
     UploadRun A{"A", ""};
+    UploadRun B{"B", ""};
     UploadRun C{"C", ""};
 };
 
@@ -38,6 +57,22 @@
     // Parts are trimmed and joined with hyphens, and the number is kept as given.
     EXPECT_EQ(RunNameOf({"  Main St ", "NB", "001"}), "Main St-NB-001");
     EXPECT_EQ(RunNameOf({"Main", "", "7"}), "Main--7");
+}
+
+TEST(RunNameTemplate, FindsTheLowestFreeNumbers) {
+    const RunNameTemplate parts{"Main", "NB", "001"};
+    TakenNumbers taken;
+    // The last two names differ in direction or base name and take no number.
+    for (const char* name : {"main-nb-002", "Main-NB-005", "Main-SB-001", "Elm-NB-003"})
+        TakeNumberOf(taken, parts, name);
+    EXPECT_EQ(taken, TakenNumbers().set(2).set(5));
+    EXPECT_EQ(FreeRunNumber(taken, 1), "001");
+    EXPECT_EQ(FreeRunNumber(taken, 2), "003");
+    EXPECT_EQ(FreeRunNumber(taken, 3), "006");
+    // Only 999 is free, so there is room for one run and not for two.
+    taken.set().reset(999);
+    EXPECT_EQ(FreeRunNumber(taken, 1), "999");
+    EXPECT_EQ(FreeRunNumber(taken, 2), "");
 }
 
 TEST_F(modUploadTest, AClashAStopOrABadNameRenamesNone) {
@@ -62,7 +97,38 @@
     EXPECT_ERROR(FileAlreadyExists, Rename(parts));
     EXPECT_EQ(TextsIn(Files, Temp), "A=A, B=B, C=C, main-nb-002=other");
     // After the clash, the names, previous names and run number are all as they were.
-    EXPECT_EQ(A.Name + C.Name + A.PreviousName + parts.RunNumber, "AC001");
+    EXPECT_EQ(A.Name + C.Name + A.PreviousName + C.PreviousName + parts.RunNumber, "AC001");
+}
+
+TEST_F(modUploadTest, ARenamingCountsOnAndCanBeTakenBack) {
+    RunNameTemplate parts{"Main", "NB", "009"};
+    const std::string renamed = "B=B, Main-NB-009=A, Main-NB-010=C";
+    EXPECT_TRUE(Rename(parts));
+    EXPECT_EQ(TextsIn(Files, Temp), renamed);
+    EXPECT_EQ(A.PreviousName + C.PreviousName + parts.RunNumber, "AC011");
+    // A stop at the first ask leaves the new names, on the disk and in the runs.
+    Work.AsksBeforeStop = 0;
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(TextsIn(Files, Temp), renamed);
+    EXPECT_EQ(A.Name + " " + C.Name, "Main-NB-009 Main-NB-010");
+    Work.AsksBeforeStop = 100;
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(TextsIn(Files, Temp), "A=A, B=B, C=C");
+    EXPECT_EQ(A.Name + B.Name + C.Name, "ABC");
+}
+
+TEST_F(modUploadTest, DeletesRunsUntilAStopOrAnError) {
+    Work.AsksBeforeStop = 0;
+    DeleteRuns(Work, Temp, {"A", "B", "C"});
+    EXPECT_EQ(TextsIn(Files, Temp), "A=A, B=B, C=C");
+    Work.AsksBeforeStop = 100;
+    // The second change fails, so B and the run after it stay.
+    Files.FailChangeAfter(1, ErrorNumber::PermissionDenied);
+    EXPECT_ERROR(PermissionDenied, DeleteRuns(Work, Temp, {"A", "B", "C"}));
+    EXPECT_EQ(TextsIn(Files, Temp), "B=B, C=C");
+    // A is gone already and is passed over.
+    DeleteRuns(Work, Temp, {"A", "B"});
+    EXPECT_EQ(TextsIn(Files, Temp), "C=C");
 }
 
 TEST_F(modUploadTest, MakesAStudyGroupOnce) {
@@ -81,16 +147,21 @@
     EXPECT_FALSE(make("../x", ""));
     Messages.Expect("The name is empty.\nEnter a name and try again.");
     EXPECT_FALSE(make("  ", ""));
+    // The group that was made is found without a message; one that is missing is told to the user.
+    const std::string root = "/start/Study Groups";
+    EXPECT_TRUE(Files.Find(GroupFolder(root, " Main St ")));
+    EXPECT_TRUE(CheckStudyGroup(Files, Messages, root, "main st"));
+    CountingMessageBoxes told;
+    EXPECT_FALSE(CheckStudyGroup(Files, told, root, "Elm"));
+    EXPECT_EQ(told.Count, 1);
 }
 
 TEST_F(modUploadTest, AStopMovesNoneAndAStudyWithRunsKeepsItsGroup) {
-    const std::string group = Groups + "Main/";
-    const auto move = [&] { return MoveRuns(State, Files, Work, Messages, group, {"A", "B", "C"}); };
-    Files.CreateFolder(group);
+    Files.CreateFolder(MainGroup);
     const std::string groupBefore = State.Paths.LastStudyGroupPath;
     // A stop part way leaves every file in Temp and the last study group path unchanged.
     Work.AsksBeforeStop = 2;
-    EXPECT_FALSE(move());
+    EXPECT_FALSE(Move(Messages));
     EXPECT_EQ(TextsIn(Files, Temp), "A=A, B=B, C=C");
     EXPECT_EQ(State.Paths.LastStudyGroupPath, groupBefore);
 
@@ -98,9 +169,30 @@
     // stays.
     State.CurrentStudy.RunNames.Append("Elm-NB-001");
     Work.AsksBeforeStop = 100;
-    EXPECT_TRUE(move());
-    EXPECT_EQ(TextsIn(Files, group), "A=A, B=B, C=C");
+    EXPECT_THAT(Move(Messages), Optional(IsEmpty()));
+    EXPECT_EQ(TextsIn(Files, MainGroup), "A=A, B=B, C=C");
     EXPECT_EQ(State.Paths.LastStudyGroupPath, groupBefore);
+}
+
+TEST_F(modUploadTest, ARunThatExistsInTheGroupStays) {
+    Files.PutText(MainGroup + "B.rd2", "old");
+    CountingMessageBoxes told;
+    EXPECT_THAT(Move(told), Optional(ElementsAre("B")));
+    EXPECT_EQ(told.Count, 1);
+    EXPECT_EQ(TextsIn(Files, Temp), "B=B");
+    EXPECT_EQ(TextsIn(Files, MainGroup), "A=A, B=old, C=C");
+}
+
+TEST_F(modUploadTest, TheFirstRunsOfAStudyBringTheirGroup) {
+    Files.CreateFolder(MainGroup);
+    EXPECT_NE(AsFolder(State.Paths.LastStudyGroupPath), MainGroup);
+    // An error moves none. It comes only once, so the second attempt goes through.
+    Files.FailChangeAfter(0, ErrorNumber::DiskFull);
+    EXPECT_ERROR(DiskFull, Move(Messages));
+    EXPECT_EQ(TextsIn(Files, Temp), "A=A, B=B, C=C");
+    EXPECT_THAT(Move(Messages), Optional(IsEmpty()));
+    EXPECT_EQ(TextsIn(Files, MainGroup), "A=A, B=B, C=C");
+    EXPECT_EQ(AsFolder(State.Paths.LastStudyGroupPath), MainGroup);
 }
 
 class CleanUpTest : public testing::Test, protected TestProgram {
